Under a fixed test clock, steps queued with After behave as if each wait began when the previous one ended. Ask for a 500 ms step and then a 100 ms step, and the 500 ms step runs first, with the clock ending 600 ms on instead of 500. A wait the clock has already passed still pushes it further. Steps waiting together should run in the order they fall due, each seeing the clock at its own due time, or wherever the clock already stands if that is later. Otherwise tests exercise an order and timings that real waits do not produce. PausedMs should keep counting each wait in full.

With a valid g_fixed, After queues a zero-length QTimer::singleShot whose lambda calls AdvanceFixed(ms), adds ms to g_paused and runs the step. The lambda remembers only the length of the wait, not when it began. When a single step is pending and nothing else moves the clock, that is enough, because the start of the wait and the present moment are the same.

It goes wrong as soon as two waits overlap. Suppose the clock is fixed at 08:00:00.000 and a caller asks for After(500, ...) and then After(100, ...). The timers come up in the order they were queued, so the 500 ms step runs first at 08:00:00.500 and the 100 ms step runs second at 08:00:00.600. On the real clock, After passes ms to a precise timer, so the 100 ms step runs first and the other follows about 400 ms later. The test therefore sees both the wrong order and the wrong time.

The same cause shows when something else moves the clock during a wait. After(200, ...) followed by TestClock::Advance(1000) runs the step at 1200 ms past the start, although its wait was over at 200 ms. A Pause(300) while a 100 ms step is pending likewise leaves the step seeing 400 ms. This matters to callers that compare steady moments, such as the unattended cycle, which measures how long an indicator has been stable.

The missing piece is a due moment. I record SteadyMs() + ms when After is called, and I use the steady clock rather than g_fixed because TestClock::Set deliberately leaves the steady clock where it stands. If a test changes the wall time while a step is waiting, the remaining wait is then still correct. When the step starts, the clock moves only by what is left until the due moment, and by nothing if that moment has passed.

The order needs knowledge of the other waiting steps, so I keep a list of them, g_waiting, in call order. When a step's turn comes, it checks whether it is the one due first. If so, it leaves the list and runs; if not, it queues itself again with another zero-length timer. std::min_element returns the first of equal elements, so steps due at the same moment keep the order in which they were asked for.

A simpler scheme would let whichever turn comes up run the earliest step. I reject it because a 100 ms step could then take over the turn of an older 500 ms step and overtake a click queued between the two calls. After promises that events a real wait would let through first also go first in tests. Requeueing only ever delays a step, and each step still runs through a timer bound to its own context.

Destroyed contexts need care, because a step that will never run must not hold back the others. The timer's lambda owns the step through a shared_ptr, while g_waiting holds only weak_ptr entries. Qt discards the lambda without running it when the context is gone, at the latest when its turn comes, so the entry expires and the next check drops it. A later step may wait one extra turn for that, but it is not blocked for good. I prefer this to a QPointer to the context, which could not tell a destroyed context from one that was null from the start.

A step leaves the list before its function is called. That matters if the function opens a nested event loop, because the other steps must be able to take their turns there, and an entry for the running step would keep them requeueing. It also means that a step which calls After again simply adds a new entry, compared by due time with whatever is still waiting.

PausedMs is a separate matter from the clock. It is the total of the waits asked for, and the record browser and card tests check differences of 200 and 340 on it. I therefore keep adding the full ms for each step, even when the clock moves less. In the first example it still reports 600, while the clock ends at 08:00:00.500. Pause ends its wait through the same small helper, with a due moment of g_steadyFixed + ms, so its result does not change.

If the test clock is released while steps are waiting, they still run in due order but leave both the clock and g_paused alone, which matches the existing check of g_fixed. The branch for the real clock needs no change. A chain of steps, each asking for the next, gives the same times as today when nothing else moves the clock.

A test should queue 500 ms and then 100 ms from the same moment, and expect the short step at 100, the long one at 500 and a PausedMs difference of 600. It should also cover two equal waits keeping call order, a step run after Advance(1000) leaving the clock at 1000, and a pending step whose context is deleted not holding up a later one. A 100 ms step that asks for another 100 ms while a 150 ms step is waiting should give the moments 100, 150 and 200.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 QDateTime g_fixed;
@@ -13,6 +16,16 @@
 // stands at g_steadyFixed, moved only by the test clock's advances.
 qint64 g_steadyOffset = 0;
 qint64 g_steadyFixed = 0;
+
+// A step After() has queued under a test clock; due is its moment on the steady clock.
+struct FixedStep {
+  qint64 due;
+  int ms;
+  std::function<void()> run;
+};
+// The steps still waiting, in the order of their After() calls. The queued timer owns the
+// step, so one whose context is destroyed expires here and holds up no other.
+std::vector<std::weak_ptr<FixedStep>> g_waiting;
 
 qint64 ElapsedMs() {
   static QElapsedTimer timer = [] {
@@ -26,6 +39,35 @@
 void AdvanceFixed(qint64 ms) {
   g_fixed = g_fixed.addMSecs(ms);
   g_steadyFixed += ms;
+}
+// Ends a wait of ms that lasts until due: the clock moves by what is left of it, if anything.
+void EndFixedWait(qint64 due, int ms) {
+  if (due > g_steadyFixed) AdvanceFixed(due - g_steadyFixed);
+  g_paused += ms;
+}
+// Takes a waiting step off the list if it is the next one due; of steps due at the same
+// moment the one asked for first is next.
+bool TakeIfNext(const std::shared_ptr<FixedStep>& step) {
+  g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                 [](const std::weak_ptr<FixedStep>& w) { return w.expired(); }),
+                  g_waiting.end());
+  const auto next = std::min_element(
+      g_waiting.begin(), g_waiting.end(),
+      [](const std::weak_ptr<FixedStep>& a, const std::weak_ptr<FixedStep>& b) { return a.lock()->due < b.lock()->due; });
+  if (next->lock() != step) return false;
+  g_waiting.erase(next);
+  return true;
+}
+void QueueFixedStep(QObject* context, const std::shared_ptr<FixedStep>& step) {
+  QTimer::singleShot(0, context, [context, step] {
+    if (!TakeIfNext(step)) {
+      // Another step is due before this one: try again on a later turn.
+      QueueFixedStep(context, step);
+      return;
+    }
+    if (g_fixed.isValid()) EndFixedWait(step->due, step->ms);
+    step->run();
+  });
 }
 }  // namespace
 
@@ -45,8 +87,7 @@
 void Pause(int ms) {
   if (ms <= 0) return;
   if (g_fixed.isValid()) {
-    AdvanceFixed(ms);
-    g_paused += ms;
+    EndFixedWait(g_steadyFixed + ms, ms);
     return;
   }
   if (!QCoreApplication::instance()) {
@@ -65,13 +106,10 @@
 void After(int ms, QObject* context, std::function<void()> step) {
   if (ms < 0) ms = 0;
   if (g_fixed.isValid()) {
-    QTimer::singleShot(0, context, [ms, step = std::move(step)] {
-      if (g_fixed.isValid()) {
-        AdvanceFixed(ms);
-        g_paused += ms;
-      }
-      step();
-    });
+    // Steps waiting together run in the order they are due, as they do on the real clock.
+    const auto waiting = std::make_shared<FixedStep>(FixedStep{SteadyMs() + ms, ms, std::move(step)});
+    g_waiting.push_back(waiting);
+    QueueFixedStep(context, waiting);
     return;
   }
   QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(step));
